When the model runs out of context while writing a summary, summarize() succeeds and returns the text generated so far, as if it were finished. A reader can miss that decisions or action items are absent. Such a summary should end with a clear notice that it is incomplete, in its own paragraph, without trailing blanks or a broken last character before it. Finished summaries must stay exactly as generated.

The job in summarize() treats the result of session.respond() as either an error or a finished text. If answer holds an error, the job returns that error; otherwise it returns answer->text converted to a QString. But ChatAnswer also carries a finishReason, and respond() documents that generation which reaches the context length stops there and returns what was generated, with finishReason set to contextFull. That case counts as success, so it passes the error check, and the one field that tells a truncated summary from a finished one is dropped. The caller only receives a Result<QString>, so it cannot find out afterwards.

I considered turning contextFull into an error. That would throw away text which may be long and mostly useful, and a prompt that does not fit at all already fails with an error of its own. Returning the finish reason beside the text would be cleaner for programs, but it changes the return type that the meeting's detail view model and the onboarding page depend on. A notice inside the text needs no change in any caller, and it probably reaches the person who reads the summary, because the view model most likely stores and shows the string as it comes. So I put the decision into a small helper, summaryText(), next to cancelledError(), and let the job return its result.

Suppose answer->text is "Decisions:\n- Ship on Friday\n- Ask the " and finishReason is contextFull. Today the caller gets exactly that string, and the last item simply breaks off. With the helper, the trailing space goes, and a blank line and the bracketed notice follow "- Ask the". If the same text arrives with endOfSequence, both versions return it unchanged, including the trailing space, because the helper returns before it trims anything.

The cut can fall at any token, so the end of the text needs some care. A multi-byte character can span two tokens, and if only its first bytes were generated, QString::fromStdString() turns them into U+FFFD. I strip that character together with trailing whitespace, but only on the contextFull path. If nothing remains, for example because the context filled up before any visible text was produced, the helper returns the notice alone, without leading blank lines; today the caller gets an empty string that looks like a successful summary. FinishReason also has maxTokens. The session probably sets no token limit, so I leave that case as it is, because a notice about the context would be wrong for it.

A test should use a model with a small max_position_embeddings that does not reach an end-of-sequence token, and check that the result is ok and ends with the notice. A second test with a model that ends on its own should check that no notice appears. Sampling is probably not seeded here, so these tests should look at the end of the string rather than compare whole answers. The error path stays as it is: a failed respond() still returns answer.error() before the helper is reached.

@@ -29,6 +29,31 @@
 };
 
 namespace {
+
+// Closes a summary that the model could not finish, so that nobody takes it for the whole one.
+QString incompleteNotice() {
+    return QStringLiteral("[This summary is incomplete: the transcript and the summary together are longer "
+                          "than the language model can handle.]");
+}
+
+// The summary as the caller gets it: the answer exactly as generated, except when generation stopped because
+// the context was full. Then the notice follows it as a paragraph of its own.
+QString summaryText(const llm::ChatAnswer& answer) {
+    const QString text = QString::fromStdString(answer.text);
+    if (answer.finishReason != llm::FinishReason::contextFull)
+        return text;
+    // The cut can fall anywhere, also inside a multi-byte character (which then reads as U+FFFD).
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar last = text.at(end - 1);
+        if (!last.isSpace() && last != QChar(QChar::ReplacementCharacter))
+            break;
+        --end;
+    }
+    if (end == 0)
+        return incompleteNotice();
+    return text.left(end) + QStringLiteral("\n\n") + incompleteNotice();
+}
 
 // What a job ends with when its service was destroyed while it waited.
 Error cancelledError() {
@@ -114,7 +139,7 @@
             }
             if (!answer)
                 return answer.error();
-            return QString::fromStdString(answer->text);
+            return summaryText(*answer);
         });
     Result<QString> answer = co_await job;
     co_return answer;
